When a target goes on after a refused record, the report on that record is meant to be a warning of the load. Today only part of the message is lowered: reportRejectedRecord leaves the messages already associated with the message or its cause at their own severity, and reportRecordInError stops after the first level. An error left inside a warning can still fail the run that feeds the load. Both reports should follow one severity rule for the whole message, at any depth, and prepare message and record the same way. Targets that stop at their first refused record keep the severities given.

The rule is written above endsTheLoad: a record the DBMS refused is a warning of the load, and it is an error only for a target that stops at its first refused record. The comment also gives the reason, namely that a refusal reported as an error failed the engine's run that fed the load. The code below that comment applies the rule only to part of a message. A StatusMessage can hold associated messages, and each of those can hold further ones, so the severity has to be right in the whole tree and not just near its top.

The two report functions have drifted apart here. reportRejectedRecord lowers its copy of the message and its copy of the cause with two separate std::min calls, and it never looks at what either of them already has associated. reportRecordInError calls lowerToWarning, which handles the message and its direct associated messages but goes no deeper. Neither function covers the whole tree, and the levels they miss are different ones.

Take a message of severity 2 and a cause of severity 2 that itself has an associated message of severity 2, on a target where isAbortIfError is false. At present reportRejectedRecord writes the message at 1, the cause at 1 and the innermost message still at 2. With the new code all three are at 1. For reportRecordInError, a message at 2 with a chain of two associated messages at 2 comes out as 1, 1, 2 today and as 1, 1, 1 afterwards. Whether a receiver reacts to a nested error is up to its writer. It probably matters wherever the tree is flattened into single messages, and a warning that contains an error contradicts the comment in any case.

I make lowerToWarning recursive: it lowers the message and then calls itself for each associated message. An explicit stack would also work, but these trees are probably only a few levels deep, and the StatusMessage copy constructor already clones the associated messages deeply, so recursion adds no new kind of limit. std::min stays, so a severity of 0 remains 0 and a severity of 3 becomes 1, as it already does at the levels that are handled now.

I could simply call lowerToWarning on both objects in reportRejectedRecord, but then the severity decision would still be written twice, and that is how the two functions came to differ. Instead, prepareMessage makes the copy, associates a copy of the cause when there is one, and applies the rule once to the finished tree. The cause is a pointer because reportRecordInError has none. It is added after the message's own associated messages, so their order stays as it is. The callers' objects remain untouched, because only the copies are lowered.

The lookup of record n is the other step that both functions spell out, with the same two output variables and the same locateRecord call. I move it into findRecord, which returns a small StageRecord value, so both reports read as the same sequence of message, record, attachment and write. What follows the lookup differs on purpose and stays in each function. A rejected record is attached as the view from extractRecordForMessage without a descriptor, while a record in error is attached as stage bytes with the statement's descriptor. For a number beyond the last record, locateRecord gives null and 0, and those values are passed on exactly as before.

When endsTheLoad is true, prepareMessage lowers nothing, so a target that stops at its first refused record still gets the severities its caller passed. The counting in reportRejectedRecord does not change either: one record and viewLength bytes, added after the message is written. The only difference a caller can notice is the severity of messages that were left above warning before.

A test should give reportRejectedRecord a message with its own associated error and a cause with a nested error, and expect severity 1 at every level. A second case should do the same for reportRecordInError with two levels of association. A third should set setAbortIfError(true) on the target and expect each severity to come through as passed, and a nested informational message should stay at 0. It is also worth checking that the originals keep their severities after the call.

@@ -21,7 +21,8 @@
 // A record the DBMS refused is a warning of the load: the other records are written, committed
 // and counted. Only a target that stops at its first refused record makes it an error, which
 // ends the run. (Reported as an error, it failed the engine's run that fed the load whenever it
-// arrived before that run had ended.)
+// arrived before that run had ended.) The messages associated with the report, at any depth,
+// follow the same rule.
 bool endsTheLoad(const IOSqlStatement* statement) {
   const auto* target = dynamic_cast<const WriteSqlStatement*>(statement);
   return target != nullptr && target->isAbortIfError();
@@ -29,32 +30,48 @@
 
 constexpr int kWarning = 1;
 
-// Lowers message and the messages associated with it to warnings at most.
+// Lowers message and the messages associated with it, at any depth, to warnings at most.
 void lowerToWarning(StatusMessage& message) {
   message.setSeverity(std::min(message.getSeverity(), kWarning));
   for (StatusMessage* associated : message.getAssociatedMessages()) {
-    associated->setSeverity(std::min(associated->getSeverity(), kWarning));
+    lowerToWarning(*associated);
   }
+}
+
+// The copy of message to write, with a copy of cause (may be null) associated last; all of it
+// is lowered to warnings unless the report ends the load.
+StatusMessage prepareMessage(const StatusMessage& message, const StatusMessage* cause,
+                             const IOSqlStatement* statement) {
+  StatusMessage copy(message);
+  if (cause != nullptr) copy.addAssociatedMessage(new StatusMessage(*cause));
+  if (!endsTheLoad(statement)) lowerToWarning(copy);
+  return copy;
+}
+
+// A record of the stage buffer (not owned); null and 0 beyond the last record.
+struct StageRecord {
+  const unsigned char* bytes = nullptr;
+  uint32_t length = 0;
+};
+
+StageRecord findRecord(IOSqlStatement* statement, const unsigned char* data, uint32_t dataSize,
+                       uint32_t n) {
+  StageRecord record;
+  statement->locateRecord(data, dataSize, n, record.bytes, record.length);
+  return record;
 }
 
 }  // namespace
 
 void RejectedRecordReporter::reportRejectedRecord(uint32_t n, const StatusMessage& message,
                                                   const StatusMessage& cause) {
-  StatusMessage copy(message);
-  auto* reason = new StatusMessage(cause);
-  if (!endsTheLoad(m_statement)) {
-    copy.setSeverity(std::min(copy.getSeverity(), kWarning));
-    reason->setSeverity(std::min(reason->getSeverity(), kWarning));
-  }
-  copy.addAssociatedMessage(reason);
-  const unsigned char* record = nullptr;
-  uint32_t recordLength = 0;
-  m_statement->locateRecord(m_data, m_dataSize, n, record, recordLength);
+  StatusMessage copy = prepareMessage(message, &cause, m_statement);
+  const StageRecord record = findRecord(m_statement, m_data, m_dataSize, n);
   WorkBuffer scratch(nullptr, 0, UINT32_MAX);
   const unsigned char* view = nullptr;
   uint32_t viewLength = 0;
-  m_statement->extractRecordForMessage(record, recordLength, scratch, view, viewLength, nullptr);
+  m_statement->extractRecordForMessage(record.bytes, record.length, scratch, view, viewLength,
+                                       nullptr);
   copy.setRecordInformation(new CopiedRecordInformation(view, viewLength, nullptr));
   m_messageWriter->writeMessage(copy);
   ++m_rejectedRecordCount;
@@ -62,12 +79,9 @@
 }
 
 void RejectedRecordReporter::reportRecordInError(uint32_t n, const StatusMessage& message) {
-  StatusMessage copy(message);
-  if (!endsTheLoad(m_statement)) lowerToWarning(copy);
-  const unsigned char* record = nullptr;
-  uint32_t recordLength = 0;
-  m_statement->locateRecord(m_data, m_dataSize, n, record, recordLength);
-  copy.setRecordInformation(
-      new CopiedRecordInformation(record, recordLength, m_statement->getRecordDescriptor()));
+  StatusMessage copy = prepareMessage(message, nullptr, m_statement);
+  const StageRecord record = findRecord(m_statement, m_data, m_dataSize, n);
+  copy.setRecordInformation(new CopiedRecordInformation(record.bytes, record.length,
+                                                        m_statement->getRecordDescriptor()));
   m_messageWriter->writeMessage(copy);
 }
